When several frames are queued on a link and one of them leaves late, only the frame right behind it gets more time to be written. Frames further back, and ones sent while the queue is still behind, keep limits that ignore the delay, so they can be reported as not sent although they are merely waiting their turn. A late hand-over should delay the limits of the whole queue behind it.

When a write report arrives, frameWritten walks s->open, finds the first waiting transaction after match, raises its dueBy to written.handedOver plus its wire time plus m_boundUs, and breaks. Every later transaction keeps the dueBy it already has. That dueBy probably comes from frameSent, which I take to add up wire times in s->lastDue and then add the bound. The estimate assumes that the queue runs on time, and the break means that a delay reaches only one frame.

The gap is widest where wireTime gives 0, as it does on a link without a line speed. Take frames A, B and C sent at 0 with a bound of 1 000 000 µs, so that each has a dueBy of 1 000 000. If A is handed over at 900 000, the present loop moves B to 1 900 000 and leaves C at 1 000 000. C then runs out 900 000 µs before B, although it cannot leave until B has. The deadline check probably marks C NotWritten at that point, and C's real write report and answer then no longer find it. With the new loop, B and C both get 1 900 000, and a late report for B moves C again.

I keep a running due time that starts at written.handedOver and grows by the wire time of each waiting frame behind match. The frame directly behind match gets exactly the value it gets today, and qMax still ensures that no dueBy moves earlier. Simply dropping the break would not be enough: each frame would then count only its own wire time from the hand-over and ignore the frames between. Deferring a frame's limit until its predecessor has left would also work, but a link that stops altogether would then reveal its unsent frames one bound at a time.

The same delay has to reach s->lastDue, because frames sent afterwards queue behind the ones just moved. Suppose each frame takes 500 000 µs on the wire, and A, B and C are sent at 0, giving a lastDue of 1 500 000. If A is handed over at 1 400 000, B moves to 2 900 000 under either loop. C stays at 2 500 000 today and moves to 3 400 000 with the running sum, and lastDue becomes 2 400 000. The comment on lastDue should say that a late frame moves it.

A queue that runs on time keeps its limits: with A handed over at 500 000 in that second example, the sums give B 2 000 000 and C 2 500 000, which they already have. The visible cost is that, behind a late frame, one that really never leaves is reported later than today. Tests should pin down three frames with zero wire time and a late first write, the same with a non-zero wire time and a fourth frame sent afterwards, and the on-time case with unchanged limits. They should also check that C is still marked when nothing more is written by its new limit.

@@ -32,7 +32,9 @@
     QString name;
     std::deque<std::unique_ptr<Transaction>> open;   // in the order they were sent
     Transaction *speaking = nullptr;   // one of open
-    LinkTime lastDue = 0;   // the frames handed over so far are on the wire by then
+    // The frames handed over so far are on the wire by then; a frame that leaves late moves it
+    // later, along with the frames queued behind that one.
+    LinkTime lastDue = 0;
     // lastSent finds this id only while its transaction is still open.
     quint64 lastSentId = 0;
     // A version text being read, and the frame it answers (0: none).
@@ -271,18 +273,21 @@
     } else if (match->phase == Phase::Receipt) {
         match->deadline = written.lastByteDue + m_boundUs;
     }
-    // The next frame's bound starts no earlier than this one left.
+    // A late hand-over delays the whole queue behind it: every waiting transaction after the match
+    // is due no earlier than the hand-over time plus the wire times up to and including its own.
+    // Example: A, B and C sent at 0 with no wire time and a bound of 1 000 000; A handed over at
+    // 900 000 gives both B and C a dueBy of 1 900 000.
+    LinkTime due = written.handedOver;
     bool after = false;
-    // Only the first waiting transaction after the match is pushed back, to the hand-over time
-    // plus its wire time and the bound.
     for (const auto &t : s->open) {
         if (after && waiting(*t)) {
-            t->dueBy =
-                qMax(t->dueBy, written.handedOver + link->wireTime(t->frame.size()) + m_boundUs);
-            break;
+            due += link->wireTime(t->frame.size());
+            t->dueBy = qMax(t->dueBy, due + m_boundUs);
         }
         after = after || t.get() == match;
     }
+    // Frames sent from now on queue behind these.
+    s->lastDue = qMax(s->lastDue, due);
     emit transactionChanged(*match);
     settle(*s);
     armTimer();
